The mnemonics test looks at only the first caption after Start turns into Stop, so another button could lose its key or end up sharing one without the test noticing. Please cover the whole row at that step. There and for the German captions, a failure should also say which caption is at fault and why, since a joined string of keys explains little.

The test changes the first caption to Stop, marks the row again and then compares only `shown[0]` with `&Stop`. The point of `MnemonicMarks` is that each control's key stays its own when a caption changes, and this step says nothing about the other controls. The German step compares all its captions, then joins the result of `MnemonicOf` for each one into `keys` and expects `upes`. That comparison is correct, but a mismatch gives two short strings, and the reader has to work out which letter belongs to which caption and which rule was broken.

Suppose that, after Stop is marked, Options came back as `O&ptions` while Open was `O&pen PST...`. Under the present lines the step passes, because `shown[0]` is still `&Stop`. With the whole row expected, the comparison fails, and a second check reports that `"O&ptions" and "O&pen PST..." share the key 'p'`. In the German step, suppose `Duplikate entfernen` came back without a mark. `MnemonicOf` returns 0 for it, so `keys` begins with a null character where `u` should be. The new check says `"Duplikate entfernen" has no key` instead.

The full expectation for the Stop step follows from the documented behaviour. A caption that `Mark` marked itself and that is unchanged since is marked afresh from the caption as it was given, and the menus hold `f`, `v`, `o` and `h`. Stop takes `s`. Open cannot have `o`, so it takes `p`. Options finds both `o` and `p` in use and takes `t`. Search finds `s` in use and takes `e`. The row is therefore `&Stop`, `O&pen PST...`, `Op&tions`, `S&earch`, and this still contains the old check on the first caption.

For the messages I want a small helper in the test that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the reason the helper gives. Streaming a fixed text after the existing comparisons would be shorter, but it could not name the caption that failed. The helper distinguishes three faults: no key, a key that a menu holds, and a key that an earlier caption holds. Comparing each caption with the earlier ones is enough to find every shared key. The key goes into the message as a one-character `std::wstring`, because a bare `wchar_t` sent to a narrow stream prints as a number or, in C++20, does not compile.

The menu keys have to be passed to the helper as literals. `taken` receives the captions' own keys during `Mark`, so passing it afterwards would make every caption look as if it had taken a menu's key. I keep the comparison with `upes`, since it pins the exact letters, while the helper only checks that they are distinct and free. The helper stops at the first fault, which is acceptable because the comparison of the whole row prints all the captions anyway.

@@ -4,6 +4,29 @@
 
 namespace window {
 namespace {
+
+// Whether each caption has a key that no menu and no caption before it has;
+// the failure message quotes the caption at fault and says why. `menus`:
+// the menus' keys alone, without those that marking the captions added.
+testing::AssertionResult EachHasAKeyOfItsOwn(const std::vector<std::wstring>& captions, const std::wstring& menus) {
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const wchar_t key = MnemonicOf(captions[i]);
+    if (key == 0) {
+      return testing::AssertionFailure() << "\"" << captions[i] << "\" has no key";
+    }
+    const std::wstring key_text(1, key);
+    if (menus.find(key) != std::wstring::npos) {
+      return testing::AssertionFailure() << "\"" << captions[i] << "\" has the key '" << key_text << "' of a menu";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (MnemonicOf(captions[j]) == key) {
+        return testing::AssertionFailure() << "\"" << captions[i] << "\" and \"" << captions[j]
+                                           << "\" share the key '" << key_text << "'";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MnemonicsTest, EachCaptionGetsAFreeLetterInOrder) {
   std::wstring taken = L"fh";  // the menus' File and Help
@@ -47,11 +70,13 @@
   shown[0] = L"Stop";
   taken = L"fvoh";
   shown = marks.Mark(shown, taken);
-  EXPECT_EQ(shown[0], L"&Stop");
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"&Stop", L"O&pen PST...", L"Op&tions", L"S&earch"}));
+  EXPECT_TRUE(EachHasAKeyOfItsOwn(shown, L"fvoh"));
   taken = L"dahz";
   shown = marks.Mark({L"Duplikate entfernen", L"PST-Datei öffnen...", L"Einstellungen", L"&Suchen"}, taken);
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"D&uplikate entfernen", L"&PST-Datei öffnen...",
                                               L"&Einstellungen", L"&Suchen"}));
+  EXPECT_TRUE(EachHasAKeyOfItsOwn(shown, L"dahz"));
   std::wstring keys;
   for (const std::wstring& caption : shown) keys += MnemonicOf(caption);
   EXPECT_EQ(keys, L"upes");
